The text benchmarks do not check that they time the work they are named after. If a text cannot be rendered, they still print a plausible time. The cached benchmarks include the first, uncached rendering in the timed loop, and the best-fit benchmark opens its fonts there. We also have no figure for rendering new text when the cache is already full.

Setup should happen before timing starts. A benchmark should report an error when its text cannot be rendered or measured, or when a cached run misses the cache. Cached runs should show their hit rate, and a full-cache benchmark should show its eviction rate.

These benchmarks exist to put a price on particular paths through `TextRenderer`: a cache hit, a miss, and a best-fit search. Today nothing confirms that the timed loop takes the path in the benchmark's name. Each loop starts straight after the style is filled in, and whatever the renderer does on its first iteration is part of the measurement. Its return values go into `DoNotOptimize`, or are not produced at all in the case of `draw`, so a failure leaves no trace in the output.

The worst case is a font that does not load. `render` is documented to return a null texture on failure, so `BM_TextCacheHit` would then time a failing call on every iteration and print a number that probably looks excellent. Someone comparing two builds could read that as an improvement. The same applies to `BM_TextDrawCached`, because `draw` returns nothing and simply draws nothing when there is no texture.

The cached benchmarks have a second, milder problem. With a run of 1000 iterations, `BM_TextDrawCached` currently spends its first iteration opening the font, laying out the Japanese text and rasterising it, and the other 999 should be hits. The library picks the iteration count itself and may call the function several times, so the weight of that one miss varies between runs. If I render the text once before the loop with the same style and box, all 1000 timed iterations should be hits. The colour changes on each iteration, but the texture holds white glyphs and the colour is applied when it is drawn, so the warmed entry still matches.

I put the warm-up and the failure check into one helper, `warmUp`, because they need the same call: one `render` outside the loop opens the font, fills the cache and tells me whether there is a texture. When there is none, the helper calls `SkipWithError` and the benchmark returns before its loop, so no time is printed. I considered checking the texture inside each loop instead, but that adds work to the very path being timed, and a cache hit is cheap enough for that to matter.

For the cached pair I also want evidence after the loop. `cacheStats` already counts hits and misses, so I take a copy after the warm-up and compare it with the totals at the end. The difference in hits becomes a counter averaged over iterations, which should read 1 when each iteration finds its texture. Any new miss turns the result into an error, since a benchmark that misses is no longer timing the cached path. Taking the difference matters because the warm-up itself is probably counted as a miss, and that must not fail the run.

`BM_TextRenderUncached` needs only the warm-up. Its loop calls `clearCache` before every `render`, so the extra texture is dropped before the first timed rendering. The font should stay open, since the cache is described as holding textures and fonts are kept separately. I leave the hit and miss comparison out here, because I would first have to check whether clearing the cache also resets its statistics. If it does, a difference of two unsigned totals could be meaningless.

The path that has no benchmark at all is a full cache receiving new text, which is what a long session of changing dialogue probably produces. Clearing the cache each time is not the same thing, because it empties the cache instead of choosing one entry to evict. `BM_TextCacheEvict` therefore uses a capacity of 32 and fills it with "Line 0" to "Line 31" before timing. The first timed text is "Line 32", which has to push something out, and the number keeps rising so no text ever returns. I prefer fresh texts to a fixed rotation because the result then does not depend on which entry the cache evicts. Building the short string falls inside the loop, but it should be small next to laying out and rasterising a line.

The best-fit benchmark is described as measuring "once the fonts are open", yet its first search currently starts with none open. Warming it with a best-fit call at width 200 would be wrong, because the first timed box is also 200 wide and its fit could then be looked up. So I measure with `bestFit` off at each whole size from `minSize` to `maxSize`, which is 53 sizes for 8 to 60. That opens the fonts without fitting any box. This benchmark passes a null renderer, so it cannot use `warmUp`; a width of zero or less serves as the failure signal.

One point still has to be checked there: the number of fonts kept open is limited. If that limit is below 53, some sizes will be closed again and reopened during the search, and the timing will still contain that cost. The stepping of `w` from 200 to 400 stays as it is.

To verify this, I would run the benchmarks with the fonts in place and expect about 1 hit per iteration for the two cached ones and about 1 eviction per iteration for the new one. With the font table pointing at a missing file, I expect errors in place of times. Timings recorded earlier are not strictly comparable with new ones, because the setup cost has moved out of the loops.

@@ -26,6 +26,25 @@
     }
 };
 
+// Renders the text once before the timed loop, so its font is open and its texture cached. Without a
+// texture the loop would time a failure, so the benchmark ends with an error instead.
+bool warmUp(benchmark::State& state, TextRenderer& text, std::string_view utf8,
+            const TextRenderer::Style& style, SDL_FRect box) {
+    if (text.render(utf8, style, box).texture)
+        return true;
+    state.SkipWithError("the text was not rendered");
+    return false;
+}
+
+// Shows the cache hits per iteration; a miss means the loop did not time the cached path.
+void checkCached(benchmark::State& state, const TextRenderer& text, const TextRenderer::CacheStats& before) {
+    const TextRenderer::CacheStats after = text.cacheStats();
+    state.counters["hits"] = benchmark::Counter(static_cast<double>(after.hits - before.hits),
+                                                benchmark::Counter::kAvgIterations);
+    if (after.misses != before.misses)
+        state.SkipWithError("the timed loop missed the cache");
+}
+
 } // namespace
 
 // A fading text every frame: a cache hit plus the texture copy (here on the software renderer).
@@ -35,11 +54,16 @@
     TextRenderer::Style style;
     style.language = "JP";
     style.wrap = true;
+    const SDL_FRect box = {100, 100, 400, 300};
+    if (!warmUp(state, text, kJapanese, style, box))
+        return;
+    const TextRenderer::CacheStats before = text.cacheStats();
     int step = 0;
     for (auto _ : state) {
         style.color = Color(1, 1, 1, (step++ % 100) / 100.0f + 0.01f);
-        text.draw(kJapanese, style, {100, 100, 400, 300});
+        text.draw(kJapanese, style, box);
     }
+    checkCached(state, text, before);
 }
 BENCHMARK(BM_TextDrawCached);
 
@@ -50,8 +74,13 @@
     TextRenderer::Style style;
     style.language = "JP";
     style.wrap = true;
+    const SDL_FRect box = {100, 100, 400, 300};
+    if (!warmUp(state, text, kJapanese, style, box))
+        return;
+    const TextRenderer::CacheStats before = text.cacheStats();
     for (auto _ : state)
-        benchmark::DoNotOptimize(text.render(kJapanese, style, {100, 100, 400, 300}).texture);
+        benchmark::DoNotOptimize(text.render(kJapanese, style, box).texture);
+    checkCached(state, text, before);
 }
 BENCHMARK(BM_TextCacheHit);
 
@@ -63,12 +92,35 @@
     style.language = state.range(0) ? "JP" : "EN";
     style.wrap = true;
     const char* s = state.range(0) ? kJapanese : kEnglish;
+    if (!warmUp(state, text, s, style, {0, 0, 400, 300}))
+        return;
     for (auto _ : state) {
         text.clearCache();
         benchmark::DoNotOptimize(text.render(s, style, {0, 0, 400, 300}).texture);
     }
 }
 BENCHMARK(BM_TextRenderUncached)->Arg(0)->Arg(1);
+
+// A new text while the cache is full: a rendering plus the eviction of an older texture.
+static void BM_TextCacheEvict(benchmark::State& state) {
+    constexpr int kCapacity = 32;
+    Bench b;
+    TextRenderer text(b.log, b.renderer, b.table, kCapacity);
+    TextRenderer::Style style;
+    int step = 0;
+    for (; step < kCapacity; ++step)
+        if (!warmUp(state, text, "Line " + std::to_string(step), style, {0, 0, 400, 300}))
+            return;
+    const size_t before = text.cacheStats().evictions;
+    for (auto _ : state) {
+        // The number never repeats, so no text is found in the cache.
+        const std::string line = "Line " + std::to_string(step++);
+        benchmark::DoNotOptimize(text.render(line, style, {0, 0, 400, 300}).texture);
+    }
+    state.counters["evictions"] = benchmark::Counter(
+        static_cast<double>(text.cacheStats().evictions - before), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_TextCacheEvict);
 
 // Best fit searching sizes 8..60 for a wrapped text, once the fonts are open.
 static void BM_TextBestFitMeasure(benchmark::State& state) {
@@ -80,6 +132,15 @@
     style.bestFit = true;
     style.minSize = 8;
     style.maxSize = 60;
+    // Open every size the search may try, with best fit off so that no box is fitted before the loop.
+    TextRenderer::Style fixed = style;
+    fixed.bestFit = false;
+    for (fixed.size = style.minSize; fixed.size <= style.maxSize; ++fixed.size) {
+        if (text.measure(kJapanese, fixed, {0, 0, 200, 120}).width <= 0) {
+            state.SkipWithError("the text was not measured");
+            return;
+        }
+    }
     int w = 200;
     for (auto _ : state) {
         // A new box each time so the fit is searched, not looked up.
